The connectivity benchmark states two of its procedures twice. Emptying the graph and adding each part's connections again is written both in the open-end plan's setup and in the timed rebuild. The loop that times snaps, counts the ones that found a record and reports a failure is written both for the part outside the drawing and for the grip snap. A fix to one copy can miss the other, and the figures would then stop being comparable. State each procedure once, keeping benchmark names, arguments, counters, the error text and the work measured as they are.

Two pieces of this benchmark exist in two copies that have to agree. The first is the graph rebuild: call `RemoveAll`, then open each part for read and pass it to `UpdateConnectionsForEntity`. `OpenEndPlan` does this over `m_ids` while it sets itself up, and `BM_RebuildGraph` does it over `run.Order()` inside the timed loop. Apart from the list of ids, the statements are the same.

The second is the snap measurement. `SnapOnce` and the grip benchmark both start `found` at 0, add 1 for every snap that answers an index of 0 or more, compare the total with `state.iterations()`, call `SkipWithError` with the same text on a mismatch, and set the complexity from `state.range(0)`. The only difference is that one calls `plan.Snap()` and the other calls `plan.Snap(duct.object())`.

For a benchmark this matters more than ordinary repetition, because its figures are meant to be compared. If someone tightens the success check in `SnapOnce` and forgets the grip version, one benchmark fails on a bad snap while the other quietly reports a time for it. The same holds for the rebuild: the plan that the snaps search should be built in the same way as the graph whose building is timed.

For the rebuild I add a `RebuildGraph` member to `DuctRun`, since `OpenEndPlan` derives from it and `BM_RebuildGraph` already holds a `DuctRun`. It takes the ids as a parameter. A version without a parameter that always uses `m_order` looks tidier, but it would be wrong for the plan: `OpenEndPlan` comes in through the defaulted `DuctRun` constructor, so nothing fills `m_order` there, and the graph would stay empty. With the parameter, the plan keeps its `m_ids` order and the timed rebuild keeps `Order()`.

The snap loop becomes a free function, `TimeSnaps`, which takes the state, the plan and the gripped part, with null meaning the part outside the drawing. I considered folding the grip case into `SnapOnce` with a flag instead. However, the grip benchmark has to open a duct for read and keep it open across all the snaps, and a flag would push that conditional opening into a function that otherwise has no need of it. Passing the pointer leaves the opening with the caller, so the duct is still open for the whole loop. Since `TimeSnaps` now always passes the argument to `Snap`, I move the null default from `Snap` to `TimeSnaps`, where a caller still relies on it.

The timed region deserves care, because a refactor here can change what is measured. In the snap benchmarks, the loop over `state` moves as a whole into `TimeSnaps`, and the plan is still built and the search mode still set before it starts. The one difference is that `duct.object()` is evaluated once before the loop instead of in every iteration. That is a pointer read beside a whole snap, so I expect no visible effect.

In `BM_RebuildGraph`, each iteration now also calls `Graph()` once, inside `RebuildGraph`. `GetEntitySystem` creates a drawing's graph on first use, so the later calls should only look it up, and one lookup is negligible beside a rebuild that opens every part. I keep the `graph` pointer fetched ahead of `PeakMemory`, both for the `Count()` call and so that the creation stays out of the loop. I add a short comment there, because otherwise the line invites somebody to inline it.

Take a rebuild over 1,024 ids. Today an iteration makes one `RemoveAll` call, 1,024 opens for read and 1,024 `UpdateConnectionsForEntity` calls, followed by `DoNotOptimize` on the count. With `RebuildGraph` it makes the same calls in the same order, plus the one `Graph()` call. Each part is still closed at the end of its own pass, because the `AcDbObjectPointer` remains local to the loop body.

Take a snap run of 1,000 iterations. If every snap answers 0 or more, `found` is 1,000, equal to the iteration count, and the run is reported normally. If one of them answers -1, `found` is 999 and the run is skipped with "a snap found no open end". Both outcomes are the same under `TimeSnaps`, for the grip benchmark as for the other two, because the comparison and the message are carried over unchanged.

No unit test fits naturally here, since the program is its own check. What is worth confirming is that every benchmark still registers under its present name, that none of the snap benchmarks is skipped, and that the rebuild still reports its memory counters. Comparing the figures before and after on one machine would show whether the extra lookup is as small as I expect.

@@ -44,6 +44,18 @@
     EntitySystem* Graph() { return EntitySystem::GetEntitySystem(&m_database); }
     const std::vector<AcDbObjectId>& Order() const { return m_order; }
 
+    // Empties the graph and adds the connections of the given parts one by one, in the order given.
+    void RebuildGraph(const std::vector<AcDbObjectId>& parts)
+    {
+        EntitySystem* graph = Graph();
+        graph->RemoveAll();
+        for (const AcDbObjectId& id : parts)
+        {
+            AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+            graph->UpdateConnectionsForEntity(part.object());
+        }
+    }
+
 protected:
     DuctRun() = default;
     // A duct of length 10 along X from (x, y, 0) with its two ends, in the drawing.
@@ -93,13 +105,7 @@
             AcDbObjectPointer<TKVREntity> first(m_ids.front(), AcDb::kForWrite);
             first->AddGrip(new Grip());
         }
-        EntitySystem* graph = Graph();
-        graph->RemoveAll();
-        for (const AcDbObjectId& id : m_ids)
-        {
-            AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
-            graph->UpdateConnectionsForEntity(part.object());
-        }
+        RebuildGraph(m_ids);
         // Never beside the duct at the plan's origin, whose own ends are no target for its grip: k * 7919 (a
         // prime) is a multiple of the duct count (500 or 50,000) only when k is.
         constexpr int kPicks = 64;
@@ -115,7 +121,7 @@
 
     // One snap at the next pick (of the part outside the drawing, or by grip 0 of the duct at the plan's
     // origin, open for read); the index of the record chosen.
-    int Snap(TKVREntity* gripped = nullptr)
+    int Snap(TKVREntity* gripped)
     {
         const AcGePoint3d& pick = m_picks[m_next++ % m_picks.size()];
         AcDbObjectId connected;
@@ -135,18 +141,25 @@
     std::size_t m_next = 0;
 };
 
-void SnapOnce(benchmark::State& state, EntitySystem::OpenEndSearch search)
-{
-    OpenEndPlan plan(static_cast<int>(state.range(0)));
-    plan.Graph()->SetOpenEndSearch(search);
+// Times one snap per iteration, of the part outside the drawing or of the gripped one; every snap must find
+// an open end.
+void TimeSnaps(benchmark::State& state, OpenEndPlan& plan, TKVREntity* gripped = nullptr)
+{
     int found = 0;
     for (auto _ : state)
-        found += plan.Snap() >= 0 ? 1 : 0;
+        found += plan.Snap(gripped) >= 0 ? 1 : 0;
     if (found != static_cast<int>(state.iterations()))
         state.SkipWithError("a snap found no open end");
     state.SetComplexityN(state.range(0));
 }
 
+void SnapOnce(benchmark::State& state, EntitySystem::OpenEndSearch search)
+{
+    OpenEndPlan plan(static_cast<int>(state.range(0)));
+    plan.Graph()->SetOpenEndSearch(search);
+    TimeSnaps(state, plan);
+}
+
 void BM_SnapToOpenEnd(benchmark::State& state)
 {
     SnapOnce(state, EntitySystem::OpenEndSearch::kIndexed);
@@ -158,12 +171,7 @@
     OpenEndPlan plan(static_cast<int>(state.range(0)));
     plan.Graph()->SetOpenEndSearch(EntitySystem::OpenEndSearch::kIndexed);
     AcDbObjectPointer<TKVREntity> duct(plan.GrippedDuct(), AcDb::kForRead);
-    int found = 0;
-    for (auto _ : state)
-        found += plan.Snap(duct.object()) >= 0 ? 1 : 0;
-    if (found != static_cast<int>(state.iterations()))
-        state.SkipWithError("a snap found no open end");
-    state.SetComplexityN(state.range(0));
+    TimeSnaps(state, plan, duct.object());
 }
 BENCHMARK(BM_SnapByGripOfAPartInTheGraph)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -176,16 +184,12 @@
 void BM_RebuildGraph(benchmark::State& state)
 {
     DuctRun run(static_cast<int>(state.range(0)));
+    // Fetched before the loop: the first use makes the graph, which is no part of a rebuild.
     EntitySystem* graph = run.Graph();
     const PeakMemory memory;
     for (auto _ : state)
     {
-        graph->RemoveAll();
-        for (const AcDbObjectId& id : run.Order())
-        {
-            AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
-            graph->UpdateConnectionsForEntity(part.object());
-        }
+        run.RebuildGraph(run.Order());
         benchmark::DoNotOptimize(graph->Count());
     }
     memory.Report(state);
